The capture and caller log files that the workload generator writes are meant to hold the same bytes everywhere, because the generator has a fixed seed. Today the dates and times of captured messages, and the dates, names and towns in call headers, can depend on the compiler that built the tool. They should come out the same whichever compiler is used, so that benchmark inputs stay comparable between builds.

Each call of `between` takes exactly one value from `next()`, and `next()` advances a shared `state`. The result of a call therefore depends on how many draws came before it. In the capture's `Date:` line, four `between` calls stand as arguments of a single `std::fprintf`. In the call header of the caller log, `std::snprintf` has four draws among its arguments: month, day, the index for `callerName` and the index into `kTowns`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which field gets which draw. The seed fixes the sequence of values, but not where they land.

Suppose the next four values are 10, 20, 30 and 40. If the `Date:` arguments are evaluated left to right, the month is 1 + 10 % 12 = 11, the day is 1 + 20 % 28 = 21, the hour is 30 % 24 = 6 and the minute is 40, which prints `11-21-93 (06:40)`. If they are evaluated right to left, the minute is 10, the hour is 20, the day is 1 + 30 % 28 = 3 and the month is 1 + 40 % 12 = 5, which prints `05-03-93 (20:10)`. Both are legal results of the present code. With each draw in its own declaration, only the first is possible.

I give each drawn field a named local, declared in the order in which the fields are printed. The call header already draws `hour` and `minute` this way, one declarator after the other, and that order is well defined. A small struct filled by a braced initializer would also guarantee left-to-right evaluation, but that guarantee is easy to miss and the struct would serve just one line of output. Because the trap is easy to fall into again, I also state the rule in the comment above `between`, where someone adding a new field will probably look.

The number of draws stays the same in both places, so the generator reaches the same `state` after each line and the text that follows does not shift. The ranges and the format strings stay as they are too. What can change is the content of these particular fields, once, for a build whose compiler does not evaluate arguments left to right. Timings taken with such a build used slightly different input, although the date fields keep their width and `logRecord` probably still evens out the length of the header. I accept that, since any fixed order has to differ from what some compiler does now.

A test should build the tool with two compilers that evaluate arguments in different orders, generate a capture and a set of caller logs with each, and compare the files byte for byte. Running one binary twice proves nothing here, because a given build will most likely repeat its own order. It is also worth checking that no other call has two draws among its arguments.

@@ -28,7 +28,10 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
-/// A number from lo to hi, both included.
+/// A number from lo to hi, both included. Every call moves the generator on, so
+/// never put two calls among the arguments of one function: the compiler picks
+/// the order in which arguments are evaluated, and the files would differ from
+/// one compiler to the next. Draw into variables first.
 int between(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1)); }
 
 const char* const kWords[] = {
@@ -130,8 +133,13 @@
   FILE* f = create(path);
   const std::string ruler = std::string(77, '-') + "\r\n";
   for (int m = 0; m < messages; ++m) {
-    std::fprintf(f, "Date: %02d-%02d-93 (%02d:%02d)              Number: %d\r\n", between(1, 12),
-                 between(1, 28), between(0, 23), between(0, 59), 1000 + m);
+    // Drawn one by one, in the order of the line (see between).
+    int month = between(1, 12);
+    int day = between(1, 28);
+    int hour = between(0, 23);
+    int minute = between(0, 59);
+    std::fprintf(f, "Date: %02d-%02d-93 (%02d:%02d)              Number: %d\r\n", month, day, hour,
+                 minute, 1000 + m);
     std::fprintf(f, "  To: %s\r\n", between(0, 3) == 0 ? "ALL" : callerName(between(0, 999)).c_str());
     std::fprintf(f, "From: %s, %s\r\n", callerName(between(0, 999)).c_str(), kTowns[m % 5]);
     std::string subject = "Re: " + textLine(30);
@@ -182,10 +190,14 @@
     while (written < perLog) {
       // One call: its header, then what the caller did.
       int hour = between(0, 23), minute = between(0, 59);
+      // The rest of the header, also drawn one by one (see between).
+      int month = between(1, 12);
+      int day = between(1, 28);
+      std::string caller = callerName(between(0, callers - 1));
+      const char* town = kTowns[between(0, 4)];
       char header[80];
-      std::snprintf(header, sizeof header, "%02d-%02d-24 (%02d:%02d) %s (%s)", between(1, 12),
-                    between(1, 28), hour, minute, callerName(between(0, callers - 1)).c_str(),
-                    kTowns[between(0, 4)]);
+      std::snprintf(header, sizeof header, "%02d-%02d-24 (%02d:%02d) %s (%s)", month, day, hour,
+                    minute, caller.c_str(), town);
       logRecord(f, header);
       ++written;
       int lines = between(3, 15);
